The parsing code behind `readNumber` is harder to follow than the number formats it handles. Both the decimal and the radix reader carry a text, a position and an end bound. They report the end of the text as -1 in an `int`, which needs an `unsigned char` cast to stay distinct from real bytes. Looking at a character and consuming it are separate steps that each call site has to pair up correctly.

Make the reading code say directly what it accepts and when the text has ended. Every input must keep its present value or error, including the 255-character window.

The job of this code is to read a number from the front of a text, and most of its difficulty comes from how it walks the characters, not from the number formats. `readNumber` finds a start index, and then either `readRadix` or `DecimalReader` takes the text together with that index. Each of them computes its own end bound as the smaller of the text's size and the start plus `window`. From there on, every access is a comparison of a position with a bound followed by a subscript.

The second awkward point is how the end is reported. `DecimalReader::peek` returns an `int` that is either a byte or -1, and `readRadix` builds the same thing by hand for `next`. Both need the cast to `unsigned char`, because on a platform with signed `char` a byte of 0xFF would otherwise become -1 and look like the end. The cast is correct, but a reader has to work out why it is there. The convention also leaks into `isDigit`, `isExponentLetter` and `checkTypeMark`, which take `int` only to admit the -1.

The third point is the split between looking and taking. The sign is read as `peek() == '+' || peek() == '-'` followed by `take() == '-'`, and this appears both before the mantissa and inside `readExponent`. `readRadix` has a third version with indices. The unchecked `take` is safe only because a successful `peek` has just moved past the ignored characters. The exponent letter shows the same split across two functions: `read` recognises the letter, and `readExponent` starts with a bare `take()` to consume it.

The language already has a type for what is left of a text. A `std::string_view` that loses its front character as each one is read holds the position and the bound in one value, and `std::optional<char>` says that there may be no next character. The project is already on C++20, since its headers use `std::span` and defaulted comparison, so both types are available. The file gets `std::string_view` only through other headers at present, so I include `<string_view>` along with `<optional>`.

On top of the view I want three small functions. `firstOf` gives the next character or nothing. `takeOneOf` consumes the next character only if it belongs to a given set, and returns it. `skipAll` drops a leading run of characters from a set. With these, the sign becomes `takeOneOf(signs, rest) == '-'`, which is false both for a plus and for no sign at all, because an empty optional never equals a character. That is exactly what the `negative` flag means today.

Passing the accepted characters as a string also makes several predicates unnecessary. `isLeadingBlank` and `isIgnored` become the constants `leadingBlanks` and `ignored`, which differ only in the carriage return, and that difference is easier to see when the two stand next to each other. `isExponentLetter` becomes the literal `"EeDd"` at its single use. I keep `isDigit` as a predicate, since it is probably still wanted for the digits-only shortcut in `readNumber`, but it can now take a plain `char`.

I considered a cursor class with its own position and bound, but it would only wrap what `std::string_view` already does, and the window would need a method of its own when `substr(0, window)` says it in one call. I also considered handing the digits of the radix form to `std::from_chars`. That would change behaviour: the present loop stops before the digit that would exceed 32 bits and keeps what it has, while `from_chars` consumes the whole run and reports that it is out of range. The accumulation loop therefore keeps its arithmetic and its overflow check.

The window needs care, because the two readers start it at different places. For a decimal number it begins after the leading blanks, so the constructor cuts the view it receives, from which `readNumber` has already removed those blanks. For a radix number it begins after the optional `H` or `O`, so `readRadix` has to take that letter first and cut afterwards. The sign counts towards the window in both forms, as it does now. Since `substr` clamps its length to what remains, the explicit `std::min` is no longer needed in either place.

`DecimalReader` ignores blanks, tabs, line feeds and carriage returns between any two characters, and today that happens inside `peek`. I keep a private `peek` and give `take` a parameter for the wanted characters; both call `skipAll(ignored, rest_)` first. That way no call site can forget the skipping. In `skipAll`, `find_first_not_of` returns `npos` when the whole remainder is to be dropped, so the count passed to `remove_prefix` has to be limited to the size of the view.

In `readMantissa` the new order asks for a digit first and for a point second, the reverse of today. The two sets share no character, so the order cannot change the outcome. A second point still ends the mantissa, because the point is tried only while `point_` is false. `readExponent` no longer has to consume the letter, since the condition that recognises it has already taken it. `anyDigit_` must stay on the left of that condition, so that a text such as "E5" leaves its letter unread, as it does now.

Take the text " 1 2%" as an example. Today `readNumber` advances `at` to 1, and the reader gets an end bound of 5. It adds '1', skips the blank, adds '2', and then `peek` returns 37, the code of the percent sign, which ends the mantissa. With views, the reader starts from "1 2%", takes the same two digits, and is left with "%", which matches neither the digits nor the point. The digits collected and the mark that follows them are the same, so the value remains 12.

A radix example is "&HFFFF". Now `at` moves past the ampersand and the `H`, the loop accumulates 65535, and `next` is -1 because the text has run out. The upper half of `bits` is zero and `next` differs from '&', so the value is converted through 16 bits and comes out as -1. After the change the view is empty after the same four digits and `next` holds no character. Comparing an empty optional with '&' for inequality gives true, so the same 16-bit conversion applies. For "&HFFFF&" the trailing mark is still in the view, `next` holds '&', and that conversion is not chosen.

`checkTypeMark` needs only a different parameter type. Its comparisons with '%' and '&' read the same for an optional character, and an empty one matches neither, just as -1 does today. The digit value in the `readRadix` loop remains an `int` that is below zero for a character outside the base. That is a separate convention about digits, not about the end of the text, and the overflow check is written around it.

Nothing changes for callers. The expiry code reads date fields through `midText` and relies only on the value returned, and the existing tests already compare readings inside and beyond the window, as well as 400 leading blanks before a 7. The tests should pin down the places where an index could slip: a sign as the last character, a radix prefix with nothing after it, a number that fills the window exactly in both forms, and a 0xFF byte directly after a digit. The last of these covers the case that the old cast protected.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/call_site.h"
 #include "runtime/errors.h"
@@ -17,17 +19,32 @@
 constexpr std::size_t significant = 18;    // digits that make the value
 constexpr long exponentLimit = 1'000'000;  // far past any double's range
 
-bool isLeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
-bool isIgnored(char c) {
-  return isLeadingBlank(c) || c == '\r';
-}
-bool isDigit(int c) {
+constexpr std::string_view leadingBlanks = " \t\n";
+constexpr std::string_view ignored = " \t\n\r";  // inside a decimal number
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view signs = "+-";
+
+bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isExponentLetter(int c) {
-  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+
+// The next character of what is left to read; none at its end.
+std::optional<char> firstOf(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  return rest.front();
+}
+
+// Takes the next character if it is one of those wanted.
+std::optional<char> takeOneOf(std::string_view wanted, std::string_view& rest) {
+  const std::optional<char> c = firstOf(rest);
+  if (!c || wanted.find(*c) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Drops the unwanted characters that come next, however many.
+void skipAll(std::string_view unwanted, std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(unwanted), rest.size()));
 }
 
 // The mark after a number may make it a whole number of a given size.
@@ -38,7 +55,7 @@
   bool fitsLong = false;
 };
 
-void checkTypeMark(int c, const Mark& mark) {
+void checkTypeMark(std::optional<char> c, const Mark& mark) {
   if (c == '%' && !(mark.anyDigit && mark.wholeForm && mark.fitsInteger))
     raiseRunError(RunError::typeMismatch);
   if (c == '&' && !(mark.anyDigit && mark.wholeForm && mark.fitsLong))
@@ -49,14 +66,12 @@
 // it are ignored.
 class DecimalReader {
  public:
-  DecimalReader(std::string_view text, std::size_t from)
-      : text_(text), at_(from), end_(std::min(text.size(), from + window)) {}
+  explicit DecimalReader(std::string_view text) : rest_(text.substr(0, window)) {}
 
   double read() {
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = take() == '-';
+    const bool negative = take(signs) == '-';
     readMantissa();
-    if (anyDigit_ && isExponentLetter(peek())) readExponent();
+    if (anyDigit_ && take("EeDd")) readExponent();
     const double value = anyDigit_ ? magnitude(negative) : 0.0;
     Mark mark;
     mark.anyDigit = anyDigit_;
@@ -68,20 +83,21 @@
   }
 
  private:
-  int peek() {
-    while (at_ < end_ && isIgnored(text_[at_])) ++at_;
-    return at_ < end_ ? static_cast<unsigned char>(text_[at_]) : -1;
-  }
-  char take() { return text_[at_++]; }
+  std::optional<char> peek() {
+    skipAll(ignored, rest_);
+    return firstOf(rest_);
+  }
+  std::optional<char> take(std::string_view wanted) {
+    skipAll(ignored, rest_);
+    return takeOneOf(wanted, rest_);
+  }
 
   void readMantissa() {
     for (;;) {
-      const int c = peek();
-      if (c == '.' && !point_) {
+      if (const std::optional<char> digit = take(decimalDigits)) {
+        addDigit(*digit);
+      } else if (!point_ && take(".")) {
         point_ = true;
-        take();
-      } else if (isDigit(c)) {
-        addDigit(take());
       } else {
         return;
       }
@@ -101,11 +117,10 @@
   }
 
   void readExponent() {
-    take();
     exponentGiven_ = true;
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = take() == '-';
-    while (isDigit(peek())) exponent_ = std::min(exponent_ * 10 + (take() - '0'), exponentLimit);
+    const bool negative = take(signs) == '-';
+    while (const std::optional<char> digit = take(decimalDigits))
+      exponent_ = std::min(exponent_ * 10 + (*digit - '0'), exponentLimit);
     if (negative) exponent_ = -exponent_;
   }
 
@@ -119,9 +134,7 @@
     return negative ? -value : value;
   }
 
-  std::string_view text_;
-  std::size_t at_;
-  std::size_t end_;
+  std::string_view rest_;  // what is left to read
   std::string digits_;
   long scale_ = 0;
   long exponent_ = 0;
@@ -139,24 +152,23 @@
 }
 
 // Reads a radix number: &H hexadecimal, &O or & octal. Nothing is ignored inside it.
-double readRadix(std::string_view text, std::size_t at) {
+double readRadix(std::string_view rest) {
   unsigned base = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h'))
-    base = 16, ++at;
-  else if (at < text.size() && (text[at] == 'O' || text[at] == 'o'))
-    ++at;
-  const std::size_t end = std::min(text.size(), at + window);
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (takeOneOf("Hh", rest))
+    base = 16;
+  else
+    takeOneOf("Oo", rest);
+  rest = rest.substr(0, window);
+  const bool negative = takeOneOf(signs, rest) == '-';
   std::uint32_t digits = 0;
   bool anyDigit = false;
-  for (; at < end; ++at) {
-    const int d = radixDigit(text[at], base);
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const int d = radixDigit(rest.front(), base);
     if (d < 0 || digits > (UINT32_MAX - static_cast<unsigned>(d)) / base) break;
     digits = digits * base + static_cast<unsigned>(d);
     anyDigit = true;
   }
-  const int next = at < end ? static_cast<unsigned char>(text[at]) : -1;
+  const std::optional<char> next = firstOf(rest);
   const std::uint32_t bits = negative ? 0u - digits : digits;
   const std::int64_t value = (bits >> 16) == 0 && next != '&'
                                  ? std::int64_t{static_cast<std::int16_t>(bits)}
@@ -181,10 +193,10 @@
     for (const char c : bytes) value = value * 10 + (c - '0');
     return static_cast<double>(value);
   }
-  std::size_t at = 0;
-  while (at < bytes.size() && isLeadingBlank(bytes[at])) ++at;
-  if (at < bytes.size() && bytes[at] == '&') return readRadix(bytes, at + 1);
-  return DecimalReader(bytes, at).read();
+  std::string_view rest = bytes;
+  skipAll(leadingBlanks, rest);
+  if (takeOneOf("&", rest)) return readRadix(rest);
+  return DecimalReader(rest).read();
 }
 
 }  // namespace quorin
